When a database is moved to another file system and an original cannot be deleted, moveDatabaseAtURL reports a failure but leaves the copies at the destination. The write-ahead log may already be gone from the source, so the database there can lose its latest changes. A move that fails at this point should put the store back as it was. If a file cannot be put back, the system log should say so. Copies should also survive a crash before their originals go. Once every original is out of the way, an undeletable leftover should be logged, not fail the move.

The last stage of moveDatabaseAtURL goes through `copied` and calls QFile::remove on each original. If one removal fails, the function returns the "couldn’t be removed" error at once. It does not call rollBack, although rollBack is defined above and knows both the renamed and the copied files. The documented contract says that on a failure the files already moved go back, and this branch does not keep that promise.

Two different states can result. If the first removal fails, the originals are all intact, but a full set of copies stays at the destination. If a later removal fails, some originals have already been deleted. The database comes last in that order, so the file most likely to be left alone at the source is the database without its write-ahead log.

The second state is the serious one. SQLite keeps committed transactions in the log until a checkpoint, so a database opened without its log silently lacks them. The caller has been told that the move failed and will reasonably go on using the source. TWStoreVersionGate does call this function and tests for failure, so the state after a failure matters to real code.

Take a move from /media/old/Library.sqlite to /home/u/Library.sqlite, with a log beside the database, where the database file itself is marked immutable. The rename answers EXDEV, so both files are copied. With the present lines the original log is deleted, then the removal of the database fails. The source holds a database without a log, the destination holds both files, and the result is false.

Calling rollBack in the failing branch is not enough by itself. It deletes the copies on the grounds that a copied file still has its original, and that stops being true as soon as one original has been deleted. In the example it would delete the only remaining log. The deletion therefore has to be reversible before rollBack may be used there.

One way is to copy the deleted originals back from the destination. That needs free space and successful writes on a file system that has just refused an operation, and a second failure would leave things worse. I prefer to rename each original to an unused name in its own folder first, and to delete only when all of them have been renamed. On the usual file systems such a rename needs the same rights as a deletion, so it meets the same obstacle, but it can be undone without moving any data.

With the new lines the example runs differently. The log becomes a file with ".moved" at the end of its name, the rename of the immutable database fails, and rollBack runs. The log gets its own name back, both copies are deleted, and the caller receives the same FileWriteUnknownError with the same text and path as before. The source is as it was at the start.

A second example is a source folder that is mounted read-only. The copies succeed and the very first removal fails. Today the originals are intact but the copies stay, and because the contract wants a destination without any store files, another attempt is probably refused. With the new lines `setAside` is empty at that moment, rollBack only has to delete the copies, and the destination is free again.

The name used for setting aside must not belong to an existing file, because rename(2) replaces its target silently. A leftover from an interrupted move could carry the plain ".moved" name, so I look for a free one by adding a number from 2 upwards. This step calls renameFile directly and not the replaceable renamer. The tests install a renamer that answers EXDEV for everything, and a rename within one folder must not be caught by that.

Putting an original back could itself fail. The copies must then stay, because the store at the destination is the one that is still whole. So rollBack returns before it touches anything there, and the log line names both the present and the original path. I use the same helper for the files that were renamed to the destination, where a failed return currently goes unnoticed. In that case the roll-back carries on as it does now, only with a line in the system log.

Once every original has been set aside, the source has no store any more and the destination has a complete one. If deleting a set-aside file fails after that, reporting a failure would send the caller back to a path where the database no longer exists. I therefore log the leftover and return true. This is a visible difference from today, where any failed deletion makes the result false, but a deletion that fails right after a successful rename in the same folder should be rare.

There is also a gap before the originals go. copyFileDurably calls fsync on the copy, but on Linux that does not guarantee that the folder's entry for the new file is on the disk. After a power failure the originals could be gone and the copy unreachable. Flushing the destination folder as part of the same condition closes this gap, and a failure there takes the existing path that removes the copy and returns false.

That flush must not refuse moves that work today. A folder can be writable without being readable, and then it cannot be opened for fsync, so EACCES counts as acceptable. Some file systems do not support fsync on a folder and answer EINVAL, which I also accept. Other errors, such as EIO, mean that the entry may really be lost, and they make the copy fail.

A test can install a renamer that answers EXDEV and take the write permission from the source folder. It should expect false, every original with its content, and an empty destination. It has to be skipped for root, whom permissions do not stop. A second test should place a file under the ".moved" name beforehand and check that it survives a successful move. The case in which only the database refuses needs an immutable file, or a file of another user in a sticky folder, so it is better checked by hand.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +41,21 @@
 {
     static TWPermittedLocations::FileRenamer renamer = renameFile;
     return renamer;
+}
+
+// fsync on a file does not promise that the folder's entry for it is on the disk too, and without the
+// entry a new file cannot be found after a crash.
+bool flushFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. It cannot be flushed then, which is no reason to
+    // refuse a copy into it.
+    if (descriptor < 0)
+        return errno == EACCES;
+    const int code = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL comes from file systems that do not flush folders at all.
+    return code == 0 || code == EINVAL;
 }
 
 // A copy that replaces a move must be on the disk before the original goes.
@@ -52,11 +68,40 @@
     // ReadWrite opens the copy without emptying it, as WriteOnly alone would; it is opened only to
     // get a descriptor for fsync.
     QFile copy(to);
-    if (copy.open(QIODevice::ReadWrite) && ::fsync(copy.handle()) == 0)
+    if (copy.open(QIODevice::ReadWrite) && ::fsync(copy.handle()) == 0 && flushFolder(QFileInfo(to).absolutePath()))
         return true;
     // The caller notes only successful copies for its roll-back, so a copy that could not be
     // flushed has to be removed here.
     QFile::remove(to);
+    return false;
+}
+
+// An original whose copy is complete, and the name it has in the same folder until all originals can go.
+struct SetAsideFile {
+    QString original;
+    QString aside;
+};
+
+// Avoids every existing file, such as a leftover of an interrupted move, because rename(2) would
+// silently replace it.
+QString unusedNameBeside(const QString &path)
+{
+    QString name = path + QStringLiteral(".moved");
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = path + QStringLiteral(".moved-%1").arg(number);
+    return name;
+}
+
+// Undoes one rename. A file that cannot go back is named in the system log, since the error the caller
+// gets describes only what made the move fail.
+bool renameBack(const TWPermittedLocations::FileRenamer &rename, const QString &current, const QString &original)
+{
+    const int code = rename(current, original);
+    if (code == 0)
+        return true;
+    foundation::logToSystem(QStringLiteral("Unable to move %1 back to %2: %3")
+                                .arg(current, original,
+                                     foundation::Error::posixError(code, current).localizedDescription()));
     return false;
 }
 
@@ -222,8 +267,9 @@
     return coredata::StoreFiles::removeStore(storePath, &error);
 }
 
-// Works in three stages: check everything, rename or copy each file, then delete the originals of
-// the copies. Nothing on disk changes before the checks have passed.
+// Works in three stages: check everything, rename or copy each file, then set the originals of the
+// copies aside and delete them. Nothing on disk changes before the checks have passed, and a failure
+// in a later stage puts the files back.
 bool TWPermittedLocations::moveDatabaseAtURL(const QString &source, const QString &destination,
                                              foundation::Error *error)
 {
@@ -249,11 +295,19 @@
     const FileRenamer &rename = fileRenamer();
     QList<qsizetype> renamed;
     QList<qsizetype> copied;
+    QList<SetAsideFile> setAside;
     // A renamed file has to be renamed back, while a copied one still has its original, so
-    // deleting the copy is enough.
+    // deleting the copy is enough once the original has its own name again.
     const auto rollBack = [&] {
+        bool originalsAreBack = true;
+        for (const SetAsideFile &file : setAside)
+            originalsAreBack = renameBack(renameFile, file.aside, file.original) && originalsAreBack;
+        // Originals are set aside only when the destination is complete. If one of them cannot come
+        // back, the destination holds the only whole store and is left as it is.
+        if (!originalsAreBack)
+            return;
         for (qsizetype i : renamed)
-            rename(to[i], from[i]);
+            renameBack(rename, to[i], from[i]);
         for (qsizetype i : copied)
             QFile::remove(to[i]);
     };
@@ -286,17 +340,32 @@
                     QStringLiteral("The file “%1” couldn’t be copied.").arg(QFileInfo(from[i]).fileName()), to[i]);
     }
     // Originals go only once every copy is whole, the database last, so the place left behind never holds a log
-    // without its database.
-    for (qsizetype i : copied)
-        if (!QFile::remove(from[i]))
+    // without its database. Each is first renamed within its folder: that needs the same rights as deleting it,
+    // but it can be undone when a later original refuses to go.
+    for (qsizetype i : copied) {
+        const QString aside = unusedNameBeside(from[i]);
+        // Always rename(2) itself, because the replaceable renamer stands for the way between the two
+        // places and this rename stays in one folder.
+        if (renameFile(from[i], aside) != 0) {
+            rollBack();
             return fail(foundation::FileWriteUnknownError,
                         QStringLiteral("The file “%1” couldn’t be removed.").arg(QFileInfo(from[i]).fileName()),
                         from[i]);
+        }
+        setAside.append({from[i], aside});
+    }
+    // The store is now at the destination and no longer at the source, so a leftover that cannot be
+    // deleted does not make the move a failure.
+    for (const SetAsideFile &file : setAside)
+        if (!QFile::remove(file.aside))
+            foundation::logToSystem(
+                QStringLiteral("Unable to remove %1, the original of the moved file %2").arg(file.aside, file.original));
     return true;
 }
 
 // Applies to the whole process, so a test that sets a renamer must pass an empty one afterwards to
-// restore the default.
+// restore the default. The renamer serves the way to the destination and back; setting originals
+// aside within their folder does not go through it.
 void TWPermittedLocations::setFileRenamer(FileRenamer renamer)
 {
     fileRenamer() = renamer ? std::move(renamer) : FileRenamer(renameFile);
